The property store tests check the set-once rule only with an ordinary non-empty value. Cover its edge cases too: an over-long first value, an empty first value, and a name that starts with "ro" but not "ro.". Otherwise a regression could lock or unlock a property unnoticed.

The read-only test stores "true" in ro.boot.copy_oem, expects a later "false" to give -1, and reads "true" back. That is the ordinary path. The length test checks that a refused 92-byte value leaves persist.a as it was, but persist.a already holds a value by then. Neither check shows what a refused or an empty first set does to a property that can be set only once.

The empty value matters most, because __system_property_get returns 0 both for an empty property and for a missing one. If the store decided whether a read-only property exists by asking for its value, the "true" case would still pass, while an empty property could be overwritten. So I set ro.boot.empty to "" and expect a following "late" to give -1. The get must still return 0 and leave an empty string in the buffer.

The over-long value is the opposite risk. If a refused set left a file behind, the property would be locked without ever having received a valid value. For ro.a, 92 bytes must give -1, and "ok" must then return 0 and be what the file holds. This belongs beside the existing statement that a refused set changes nothing, since it applies the same promise to a property that does not exist yet. The prefix needs a check as well: rotation.mode shares only its first two letters with "ro.", so setting "1" and then "2" must succeed both times and leave "2".

I extend the two existing tests instead of adding a fixture or a new test, because each case sharpens a rule that its test already states. I read ro.a and rotation.mode through FileOf, which checks the stored bytes directly. For ro.boot.empty I use the get call, because FileOf probably gives an empty string for a missing file too; the refusal of "late" is what proves that the empty value counts. The store itself needs no change, as host_property_store.h already describes a property as a file holding the value's bytes, with values of at most 91 bytes.

@@ -76,6 +76,11 @@
   __system_property_get("persist.a", value);
   EXPECT_EQ(std::string(value), longest) << "a refused set changes nothing";
 
+  // Nor does a refused set create the property, so a read-only one can still get its value.
+  EXPECT_EQ(__system_property_set("ro.a", std::string(92, 'y').c_str()), -1);
+  EXPECT_EQ(__system_property_set("ro.a", "ok"), 0);
+  EXPECT_EQ(FileOf("ro.a"), "ok");
+
   // A file written by hand with more than 91 bytes is read as its first 91.
   std::ofstream(dir_ + "/persist.b") << std::string(200, 'z');
   // The temporary stream above is destroyed at the end of its statement, so the file is flushed
@@ -92,6 +97,17 @@
   EXPECT_EQ(__system_property_set("ro.boot.copy_oem", "false"), -1);
   __system_property_get("ro.boot.copy_oem", value);
   EXPECT_STREQ(value, "true");
+
+  // An empty value reads like a missing property, but it still uses up the one set.
+  ASSERT_EQ(__system_property_set("ro.boot.empty", ""), 0);
+  EXPECT_EQ(__system_property_set("ro.boot.empty", "late"), -1);
+  EXPECT_EQ(__system_property_get("ro.boot.empty", value), 0);
+  EXPECT_STREQ(value, "");
+
+  // The dot is part of the prefix, so a name that merely starts with "ro" can be set again.
+  ASSERT_EQ(__system_property_set("rotation.mode", "1"), 0);
+  EXPECT_EQ(__system_property_set("rotation.mode", "2"), 0);
+  EXPECT_EQ(FileOf("rotation.mode"), "2");
 }
 
 TEST_F(PropertyStoreTest, NamesThatAreNotPlainFileNamesAreRefused) {
